Long notifications shown as tray balloons on Windows stop abruptly at the system's length limit, so a cut title or message looks complete. A balloon text that is too long should visibly end in an ellipsis, so that users know there is more to read.

`showMessage` hands `title` and `message` to `QSystemTrayIcon::showMessage` exactly as they come. On Windows a balloon travels in a `NOTIFYICONDATAW` structure, whose `szInfoTitle` field has room for 64 UTF-16 units and whose `szInfo` field has room for 256, each including the terminating null. Qt copies what fits, 63 and 255 units, and drops the rest without a mark. The balloon notifications pass a summary and a body here, and the body is probably text of arbitrary length, so a sentence can end in mid-word, or worse, at a point where it still reads as finished.

The limits belong to the Windows notification area, so I want to handle them in this class and not in the caller, which works through the platform-neutral `TrayIcon` interface. A small helper beside the class can take a text and a limit, and the two limits can be named constants with a comment saying where they come from. Measuring pixels with font metrics is no alternative, because the system lays out the balloon and the fixed limit counts UTF-16 units.

With an 80-letter title, the present call passes all 80 letters and the balloon shows the first 63 with no hint of the other 17. With the helper, the title becomes its first 62 letters plus the ellipsis character, 63 units in all, which fits. A 300-letter message likewise becomes 254 letters plus the ellipsis. A message of exactly 255 units fits already and must pass through untouched, as must an empty one, so the comparison has to be `<=`.

The cut needs care with characters outside the basic plane, such as most emoji, which take two UTF-16 units. If the last unit kept is a high surrogate, its other half is lost and the balloon shows a broken character before the ellipsis. In that case I drop one unit more, so the result is one unit below the limit. Sequences of several code points can still be divided, but each code point that remains is valid. A test should pin down texts at the limit and one unit above it, and a surrogate pair lying across the cut.

@@ -13,6 +13,24 @@
 namespace corvanta {
 
 namespace {
+
+// What a balloon holds, in UTF-16 units: the szInfoTitle and szInfo fields of
+// NOTIFYICONDATAW without their terminating null. Longer text is cut there
+// without a mark.
+constexpr int maxBalloonTitle = 63;
+constexpr int maxBalloonMessage = 255;
+
+// `text` itself if it fits into `limit` units, else its beginning with an
+// ellipsis as the last character.
+QString shortened(const QString &text, int limit) {
+    if (text.size() <= limit)
+        return text;
+    int length = limit - 1;
+    // Never cut between the two halves of a surrogate pair.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QChar(0x2026);
+}
 
 class WidgetTrayIcon final : public TrayIcon {
 public:
@@ -39,7 +57,8 @@
     bool isVisible() const override { return icon_.isVisible(); }
     void showMessage(const QString &title, const QString &message) override {
         // With the application's icon, as the desktop notifications elsewhere.
-        icon_.showMessage(title, message, QGuiApplication::windowIcon());
+        icon_.showMessage(shortened(title, maxBalloonTitle), shortened(message, maxBalloonMessage),
+                          QGuiApplication::windowIcon());
     }
 
 private:
